When a worker is killed for taking too long, the failure text gives only a number of seconds. A reader cannot tell whether opening the library, work outside any file, or the batch as a whole was too slow. The text should say which; for a single item it stays as it is.

`Expire` kills a worker that is not already ending and reports it through `listener_.Lost` with the text from `TimedOut`. That text is "timed out after", the seconds and " s", nothing else. `Expire` does work out whether the batch as a whole has run over, in `batch_is_over`, but uses this only to choose between `TimeForBatch()` and `TimeForStep()`. The reader of the message gets the number without knowing which limit it was. This misleads most for a batch: the text probably ends up as the reason beside an item, which then looks as if it had used up all that time alone.

I let `TimedOut` take a second argument that says what took too long and append it after the seconds. `Expire` is the right place to choose the words, because it already makes the batch decision and can ask `starting()` and `batch_.at_item()`. Deriving the words from the duration inside `TimedOut` would be fragile, since a configured file timeout could equal another limit. Appending also leaves the beginning of the message unchanged for anyone who searches for it.

The batch check comes first, as it does today, so the reported limit stays the same in each case. A worker that is still starting has no batch, so it has to be told apart before the `at_item()` question; otherwise opening the library would be described as general work outside any file. When the worker is at an item, the addition stays empty, because the item itself already says what was slow.

Take a limit of 60000 ms that runs out while the worker is starting. The present text is "timed out after 60 s"; the new one is "timed out after 60 s on opening the library". If a batch limit of 720000 ms runs out, "timed out after 720 s" becomes "timed out after 720 s on its batch as a whole". A test should pin down all four texts, including the unchanged one for an item. Any existing check that compares the other three texts exactly still has to be looked for.

@@ -17,9 +17,10 @@
 constexpr std::size_t kMostMessages = 16 * kBatchSize;
 constexpr const char* kNonsense = "the worker's answer makes no sense";
 
-std::string TimedOut(milliseconds limit) {
+// AT goes behind the time and says what took too long; "" for a single item, which is told of by name.
+std::string TimedOut(milliseconds limit, std::string_view at) {
   std::ostringstream text;
-  text << "timed out after " << std::chrono::duration<double>(limit).count() << " s";
+  text << "timed out after " << std::chrono::duration<double>(limit).count() << " s" << at;
   return text.str();
 }
 
@@ -114,8 +115,17 @@
     return listener_.Ended(*this);
   }
   worker_->Kill();
-  const bool batch_is_over = busy() && loop_.Now() >= batch_end_;
-  listener_.Lost(*this, {TimedOut(batch_is_over ? TimeForBatch() : TimeForStep()), {}});
+  milliseconds limit = TimeForStep();
+  std::string_view at;
+  if (busy() && loop_.Now() >= batch_end_) {
+    limit = TimeForBatch();
+    at = " on its batch as a whole";
+  } else if (starting()) {
+    at = " on opening the library";
+  } else if (!batch_.at_item()) {
+    at = " on work that belongs to no file";
+  }
+  listener_.Lost(*this, {TimedOut(limit, at), {}});
 }
 
 bool WorkerLink::HandleMessage(const Message& message) {
